The info flood benchmark reports only an average batch rate, the batch count divided by the elapsed time. That average cannot show whether the cap of about 10 batches per second holds throughout a search. A burst followed by a long silence reads the same as an even flow, although the burst breaks the cap and the silence leaves the interface stale. Besides the present figures, please report the most batches that reach the main thread within any one second and the longest wait for a batch, counted from the search command. Both should show the worst run.

The benchmark exists to check a design promise that its opening comment states: batches reach the main thread near 10 times a second, plus one for the best move. What it does towards that is count. A lambda connected to `logLinesChanged` increments `received`, the loop adds that to `batches`, and `batches_per_s` is `batches / seconds`. The moment at which each batch arrives is thrown away, so the only rate that comes out is a mean over the whole time of the searches.

A mean is a weak check of a cap. `UCIEngineProcess` promises batches at most every 0.1 seconds, with a best move delivered at once, and that is a statement about spacing, not about totals. If the throttling let batches through too quickly for a while and then held them back, the two faults would cancel out in the quotient. The second fault matters as much as the first, because a long silence means that the log and the evaluation a person looks at stand still.

Take a search that lasts 2.0 seconds in which 20 batches arrive every 25 ms from 25 ms to 500 ms, and then nothing comes until the best move at 2000 ms. The present code reports 21 batches and 10.5 batches per second, which looks like a healthy result. With the arrival times kept, the busiest second holds 20 batches, and the longest gap is 1500 ms, from 500 ms to 2000 ms. Both numbers say at once that the pacing is broken.

Compare an even flow: batches every 100 ms from 100 ms to 2000 ms, then the best move at 2010 ms. The mean is 21 / 2.01, about 10.4, almost the same as before. The busiest second now holds 11 batches, namely the ten from 1100 ms to 2000 ms and the best move, which is exactly the 10 plus one of the opening comment. The longest gap is 100 ms. The two new figures therefore separate cases that the mean cannot tell apart.

I considered reporting the shortest gap between two batches instead of the busiest second. It would need an exception for the best move, which may follow the previous batch immediately, and a single late wake-up of the event loop would make one gap short without the rate being wrong. A count within one second tolerates that jitter and already includes the best move in the number it is compared with. I also leave `batches` and `batches_per_s` as they are calculated now, so that those figures stay comparable with earlier measurements.

The calculation fits in a small function, `pacingOf`, that takes the arrival times in nanoseconds since the search command. It moves an index to the oldest batch less than one second before the current one, so each batch is passed at most twice. The window is half open: batches exactly one second apart do not share it, and otherwise an even flow of ten per second would count eleven even without the best move. The first gap runs from zero, the search command, because a slow start is a wait like any other. With no arrivals at all, both results stay 0. A silence after the last batch does not count as a gap, since the wait ends with a batch by definition.

The lifetime of the recorded times needs care. Today `received` is declared after `engine`, so it goes out of scope first, while the connected lambda still holds a reference to it. Destroying the engine ends its child process, and I have to assume that this may still emit a log signal. A stray increment of a dead `int` would probably pass unnoticed, but `push_back` on a destroyed `std::vector` would not. I therefore declare `arrivals` and `elapsed` at the top of the loop body, before the engine, so that they outlive it. Anything recorded during destruction is ignored, because the figures are taken before the engine goes.

The measurement itself should hardly change. The lambda now reads `elapsed` and appends one number instead of incrementing a counter, and this happens once per batch, not once per engine line. Its cost lands in `main_cpu_ms`, but for a few dozen batches it is negligible next to the handling of the log. `elapsed` is still started immediately before the search, so `flood_ms` means what it did. Across runs I take the maximum of both new figures rather than an average, since an average would again hide the one bad run. The comment beside the counters says so, because the counters around them are averages.

This is a benchmark, so I do not turn the figures into a failure: wall-clock spacing depends on the load of the machine. If the calculation were put under test, the two examples above would be the right cases, together with an empty list and a pair of arrivals exactly one second apart, which must give a busiest second of 1. The opening comment has to mention the new figures too, since it lists what the benchmark measures.

@@ -1,15 +1,19 @@
 // What a flood of 100,000 info lines from an engine costs the main thread: how many batches reach
-// it per second (the design caps this near 10, plus one for the best move) and how much CPU time
-// the main thread spends from the search command to the best move.
+// it per second (the design caps this near 10, plus one for the best move), on average and in the
+// busiest second, how long it waits for a batch at worst, and how much CPU time the main thread
+// spends from the search command to the best move.
 #include "uci/UCIEngineProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How evenly the batches of one search reach the main thread.
+struct BatchPacing {
+    // The most batches that arrive within any one second.
+    std::size_t busiestSecond = 0;
+    // The longest wait for a batch, the first one counted from the search command.
+    qint64 longestGapNs = 0;
+};
+
+// The pacing of batches that arrived at `arrivals`: nanoseconds since the search command, in
+// rising order.
+BatchPacing pacingOf(const std::vector<qint64>& arrivals) {
+    constexpr qint64 oneSecondNs = 1000000000;
+    BatchPacing pacing;
+    std::size_t oldest = 0;
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        while (arrivals[i] - arrivals[oldest] >= oneSecondNs) {
+            ++oldest;
+        }
+        pacing.busiestSecond = std::max(pacing.busiestSecond, i - oldest + 1);
+        pacing.longestGapNs = std::max(pacing.longestGapNs, arrivals[i] - previous);
+        previous = arrivals[i];
+    }
+    return pacing;
 }
 
 // An executable that runs the fake engine with a script answering "go" with the flood: all at
@@ -50,7 +80,11 @@
     double batches = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    BatchPacing worst;
     for (auto _ : state) {
+        // Declared before the engine, whose signals may still record while it is destroyed.
+        std::vector<qint64> arrivals;
+        QElapsedTimer elapsed;
         velkor::EngineConfiguration config =
             velkor::EngineConfiguration::makeNew("Flood", path, {});
         config.multiPV.reset();
@@ -60,21 +94,25 @@
             return;
         }
         QCoreApplication::processEvents();
-        int received = 0;
         QObject::connect(&engine, &velkor::UCIEngineProcess::logLinesChanged,
-                         [&received] { ++received; });
-        QElapsedTimer elapsed;
+                         [&arrivals, &elapsed] { arrivals.push_back(elapsed.nsecsElapsed()); });
         const double cpuBefore = mainThreadCpuSeconds();
         elapsed.start();
         QCoro::waitFor(engine.search({.movetime = 100}));
         seconds += static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
         cpuSeconds += mainThreadCpuSeconds() - cpuBefore;
-        batches += received;
+        batches += static_cast<double>(arrivals.size());
+        const BatchPacing pacing = pacingOf(arrivals);
+        worst.busiestSecond = std::max(worst.busiestSecond, pacing.busiestSecond);
+        worst.longestGapNs = std::max(worst.longestGapNs, pacing.longestGapNs);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["flood_ms"] = seconds / runs * 1000.0;
     state.counters["batches"] = batches / runs;
     state.counters["batches_per_s"] = batches / seconds;
+    // These two show the worst run, not the average one.
+    state.counters["busiest_second"] = static_cast<double>(worst.busiestSecond);
+    state.counters["longest_gap_ms"] = static_cast<double>(worst.longestGapNs) * 1e-6;
     state.counters["main_cpu_ms"] = cpuSeconds / runs * 1000.0;
     state.counters["lines_per_s"] = floodLines * runs / seconds;
 }
